When the queue holds only events with a future due time, such as storage retries, each main tick still locks it and visits every one of them, just to find that none may run. A drain with nothing due should return 1 without visiting the list.

There is a related gap at the other end. An event that falls due while a drain's callbacks are running is passed over, and a drain that reaches the end does not wake the owner thread for it. Such a drain should wake the owner. Run order, the time budget and return values stay as they are.

EventQueue_Process has one cheap way out today: it returns 1 when PendingCount is 0. Any other count leads into EventQueue_Walk, which takes the lock and goes through the list from Events.First. The count says that something is pending, but not whether anything may run, and with delayed events those are different questions.

Delayed events are ordinary here. The storage copy and storage file code post through EventQueue_AddAtTime, the latter for retries, so events can sit in the list for some time before they may run. During that time every drain takes a reference on each event and on its successor, compares DueTime with start, drops the reference and moves on. References are atomic counters, so this costs more than reading a list, and the lock that posting threads need is held meanwhile.

Take three retries, all due at 20.0, and a drain that starts at 12.0. Under the present lines the walk visits all three, finds DueTime <= start false each time and returns 1. The next tick does the same. With the earliest due time known to be 20.0, the drain compares it with 12.0, leaves the lock and returns 1 without looking at any event. The result is the same and the list is not visited.

The second gap is in the drain's ending. It wakes the owner only when result is 0, which means that the budget stopped it. The due test uses start, the time read at the beginning, so an event that falls due while callbacks run is passed over, and a drain that reaches the end says nothing about it.

Suppose a drain starts at 12.000 with a budget of 0.1. Event A has been due since 11.900 and its callback takes 60 ms; event B is due at 12.030. A runs, B fails the test against 12.000, and the drain returns 1 at about 12.060 without a wake, although B is already late. B then waits for whatever brings the next tick. With the earliest due time worked out at the end, 12.030 is compared with 12.060 and the owner is woken, while the return value is still 1.

Both needs come down to one value, so I add NextDueTime to EventQueue, guarded by the lock. Its contract is deliberately weak: no listed event falls due before it. AddAtTime lowers it when a new event is due earlier, and the end of a drain sets it exactly. It starts at HUGE_VAL, which means that nothing is waiting for a time; that needs math.h for the constant.

Removing an event does not touch the value. If events are due at 5.0 and 9.0 and the first is removed, NextDueTime stays at 5.0. A drain at 6.0 then walks the list once, finds nothing to run and sets the value to 9.0, after which the drains before 9.0 return early. A value that is too low costs one extra walk, whereas one that is too high would leave a due event waiting. Searching for a new minimum on each removal would add a scan to every callback that runs, for no gain in correctness.

I also consider keeping the list sorted by due time, so that its head would answer the question. The list is in posting order, though, and the drain runs due events in that order: an event posted first but due at 10.0 runs before one posted later and due at 9.0 when both are due. A sorted list would reverse them. A second list for delayed events would need merging by Serial to keep the order, which is far more machinery than one double.

The exact value comes from a separate scan after the drain's loop, not from a minimum collected along the way. Callbacks run with the lock released, so events may be added or removed while the loop is under way, and the loop may restart at the head or stop on the budget. A minimum gathered through all of that would be hard to trust. The scan runs with the lock held throughout, so it needs no references and sees one consistent list. It happens only after a drain that got past the early test.

The early test and the final wake concern the drain alone, and so do the serial limit, the budget and the result. The shared walk already branches on mode for most of this, and two more drain-only conditions would make it harder to follow. I therefore give the drain its own function and keep EventQueue_Walk for flushing and removing by instance. What they must keep in common is the handling of references, including the restart when the held successor has been unlinked, so I put that into two small helpers instead of writing it twice. EventQueue_Walk then needs no result and no clock reading, because only a drain could ever be stopped by the budget.

Some values need care at the edges. An event whose DueTime equals start must still run, so the early return requires NextDueTime to be strictly greater than start, matching the DueTime <= start test in the loop. A NaN due time never passes that test today; it also never compares below NextDueTime, so it leaves the value alone and still never runs in a drain. NextDueTime holds a due time and no reading of the clock, so an emulated clock that jumps does not make it stale.

The final wake can be redundant. If a callback posts an event that is due at once, AddAtTime probably wakes the owner itself, which should be confirmed, and the end of the drain may then wake it again. I accept that, because telling the two cases apart would need another field per event, and a second wake costs at most an extra tick. It cannot turn into a loop of empty ticks: an event that is due by then passes the test in the next drain, unless the budget stops that drain first, and that case already wakes the owner. The wake stays outside the lock, as it is now.

The existing behaviour to protect is the posting order, the rule that events posted during a drain wait for the next one, and the result of 0 when the budget stops a drain with an event still in hand. The loop keeps those conditions as they stand. Flushing still ignores due times, since it compares only the instance, and it never consults NextDueTime.

A test should post one event in the near future, check that a drain returns 1 and leaves it pending, and check that it runs once its time has come. A second should remove the earliest of two delayed events, drain, and see the other one run on time. A third should install a wake hook, let a slow callback run past the due time of a second event, and expect a wake although EventQueue_Process returned 1. A last one should post an earlier event after a drain has already settled on a later time, because that is where a missing update in AddAtTime would show.

@@ -6,8 +6,14 @@
 // held successor was unlinked meanwhile, the walk starts again at the head:
 // events already handled are gone from the list, so only passed-over ones
 // are seen twice.
+//
+// The queue remembers a time before which no listed event falls due, so a
+// drain with nothing to run returns without visiting the list. Posting lowers
+// that time and the end of a drain sets it exactly; unlinking leaves it as it
+// is, which at worst costs one drain that finds nothing.
 #include "runtime/eventqueue.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "core/sync.h"
@@ -44,6 +50,7 @@
     ClassList Events;             // EventQueueEventStruct, posting order
     int32_t PendingCount;         // atomic copy of Events.Count for the unlocked empty test
     uint64_t NextSerial;          // guarded by Lock
+    double NextDueTime;           // guarded by Lock; no listed event falls due before it
 };
 
 static_assert(sizeof(EventQueueEventStruct) == EVENTQUEUE_EVENTFIELDSIZE,
@@ -51,7 +58,7 @@
 
 EventQueue *GlobalEventQueue = NULL;
 
-enum { EVENTQUEUE_WALK_FLUSH, EVENTQUEUE_WALK_REMOVE, EVENTQUEUE_WALK_DRAIN };
+enum { EVENTQUEUE_WALK_FLUSH, EVENTQUEUE_WALK_REMOVE };
 
 static EventQueue *EventQueue_Resolve(EventQueue *queue, const char *file, int32_t line) {
     if (queue == NULL)
@@ -94,6 +101,7 @@
     Pool_SetChunkSize(queue->EventBlockPool, EVENTQUEUE_BLOCKSPERCHUNK);
     queue->OwnerThreadId = Thread_GetCurrentId();
     queue->TimeBudget = 0;
+    queue->NextDueTime = HUGE_VAL;
     *out = queue;
     return 1;
 }
@@ -174,6 +182,8 @@
     event->Callback = callback;
     CLASSLIST_APPEND(&queue->Events, EVENTQUEUEEVENT_MAGIC, EventQueueEventStruct, event);
     __atomic_add_fetch(&queue->PendingCount, 1, __ATOMIC_ACQ_REL);
+    if (dueTime < queue->NextDueTime)
+        queue->NextDueTime = dueTime;
     uint32_t owner = queue->OwnerThreadId;
     CriticalSection_Leave(queue->Lock);
 
@@ -193,41 +203,55 @@
     CriticalSection_Enter(queue->Lock);
 }
 
-// 1 when the walk reached the end, 0 when the drain's budget stopped it.
-static int EventQueue_Walk(EventQueue *queue, int mode, void *instance) {
-    double start = Time_GetTickSeconds();
-    int result = 1;
-    CriticalSection_Enter(queue->Lock);
-    uint64_t serialLimit = queue->NextSerial;  // drain: events posted from now on wait
+// Lock held: the head of the list with a reference for the walk; NULL when empty.
+static EventQueueEventStruct *EventQueue_HoldFirst(EventQueue *queue) {
     EventQueueEventStruct *event = (EventQueueEventStruct *)queue->Events.First;
     if (event != NULL)
         EventQueue_Hold(event);
+    return event;
+}
+
+// Lock held: drops the event and gives the held one the walk goes on with.
+static EventQueueEventStruct *EventQueue_Step(EventQueue *queue, EventQueueEventStruct *event,
+                                              EventQueueEventStruct *next) {
+    EventQueue_Drop(queue, event);
+    if (next == NULL || next->Listed)
+        return next;
+    // The successor was removed while a callback ran: start again at the head.
+    EventQueue_Drop(queue, next);
+    return EventQueue_HoldFirst(queue);
+}
+
+// Lock held: the earliest due time in the list; HUGE_VAL when there is none.
+static double EventQueue_FindNextDueTime(const EventQueue *queue) {
+    double nextDueTime = HUGE_VAL;
+    const EventQueueEventStruct *event = (const EventQueueEventStruct *)queue->Events.First;
+    for (; event != NULL; event = event->Next) {
+        if (event->DueTime < nextDueTime)
+            nextDueTime = event->DueTime;
+    }
+    return nextDueTime;
+}
+
+// 1 when nothing was due or the end was reached, 0 when the budget stopped it.
+static int EventQueue_Drain(EventQueue *queue) {
+    double start = Time_GetTickSeconds();
+    int result = 1;
+    CriticalSection_Enter(queue->Lock);
+    if (queue->NextDueTime > start) {
+        CriticalSection_Leave(queue->Lock);
+        return 1;
+    }
+    uint64_t serialLimit = queue->NextSerial;  // events posted from now on wait
+    EventQueueEventStruct *event = EventQueue_HoldFirst(queue);
     while (event != NULL) {
         EventQueueEventStruct *next = event->Next;
         if (next != NULL)
             EventQueue_Hold(next);
-        if (event->Listed) {
-            if (mode == EVENTQUEUE_WALK_DRAIN) {
-                if (event->Serial < serialLimit && event->DueTime <= start)
-                    EventQueue_Run(queue, event);
-            } else if (event->Instance == instance) {
-                if (mode == EVENTQUEUE_WALK_FLUSH)
-                    EventQueue_Run(queue, event);
-                else
-                    EventQueue_Unlink(queue, event);
-            }
-        }
-        EventQueue_Drop(queue, event);
-        event = next;
-        // The successor was removed while a callback ran: start again at the head.
-        if (event != NULL && !event->Listed) {
-            EventQueue_Drop(queue, event);
-            event = (EventQueueEventStruct *)queue->Events.First;
-            if (event != NULL)
-                EventQueue_Hold(event);
-        }
-        if (mode == EVENTQUEUE_WALK_DRAIN && queue->TimeBudget > 0 &&
-            Time_GetTickSeconds() - start >= queue->TimeBudget) {
+        if (event->Listed && event->Serial < serialLimit && event->DueTime <= start)
+            EventQueue_Run(queue, event);
+        event = EventQueue_Step(queue, event, next);
+        if (queue->TimeBudget > 0 && Time_GetTickSeconds() - start >= queue->TimeBudget) {
             if (event != NULL) {
                 EventQueue_Drop(queue, event);
                 result = 0;
@@ -235,11 +259,33 @@
             break;
         }
     }
+    queue->NextDueTime = EventQueue_FindNextDueTime(queue);
+    // Also for an event that fell due while the callbacks ran.
+    int wake = result == 0 || queue->NextDueTime <= Time_GetTickSeconds();
     uint32_t owner = queue->OwnerThreadId;
     CriticalSection_Leave(queue->Lock);
-    if (result == 0)
+    if (wake)
         Thread_Wake(owner);  // the next main tick follows at once
     return result;
+}
+
+// Runs or removes the events of one instance, due or not.
+static void EventQueue_Walk(EventQueue *queue, int mode, void *instance) {
+    CriticalSection_Enter(queue->Lock);
+    EventQueueEventStruct *event = EventQueue_HoldFirst(queue);
+    while (event != NULL) {
+        EventQueueEventStruct *next = event->Next;
+        if (next != NULL)
+            EventQueue_Hold(next);
+        if (event->Listed && event->Instance == instance) {
+            if (mode == EVENTQUEUE_WALK_FLUSH)
+                EventQueue_Run(queue, event);
+            else
+                EventQueue_Unlink(queue, event);
+        }
+        event = EventQueue_Step(queue, event, next);
+    }
+    CriticalSection_Leave(queue->Lock);
 }
 
 int EventQueue_FlushInstance(EventQueue *queue, void *instance) {
@@ -258,5 +304,5 @@
     EventQueue *queue = EVENTQUEUE_RESOLVE(NULL);
     if (__atomic_load_n(&queue->PendingCount, __ATOMIC_ACQUIRE) == 0)
         return 1;
-    return EventQueue_Walk(queue, EVENTQUEUE_WALK_DRAIN, NULL);
-}
+    return EventQueue_Drain(queue);
+}
